The ramp that the plot tests feed into a CtrlPlot holds a single curve, although a plot accepts any number of curves over one list of x values. The tests using it therefore cannot show that a second curve starts its own pieces at the left edge, or that curves keep their order, heights and colours. I want the ramp to offer several distinguishable curves. The 256-point piece test should cover plots with more than one curve, and a further test should check order, heights and colours for three curves. Existing single-curve cases must stay as they are.

FeedRamp builds a Curves array, appends exactly one vector to it and hands it to the plot. The point count is its only option, so a test that relies on this helper always sees a plot with one curve. CtrlPlot itself is declared as taking any number of curves that share one list of x values, each drawn in its own colour or the style's. The recorded calls are the best place to check this, because they give exact coordinates and colours.

The piece test is where the gap matters most. CtrlPlot draws a curve in pieces of at most 256 points, and the boundary between two curves is a natural place for a mistake. A drawing loop that carried its position over from one curve to the next, or joined the end of one curve to the start of another, would still satisfy all the present rows, since each of them describes a single curve.

I give FeedRamp a third parameter, curveCount, with a default of 1. A call with two arguments still compiles, and it still gets the same values: for the first curve the divisor is max(1, n - 1) times 1, which is what the helper divides by today. A separate helper for several curves would repeat the x values, the range and the guard for a single point, so I prefer the parameter.

The curves have to be distinguishable. If the helper appended the same ramp several times, a plot that drew its first curve three times would pass. I therefore divide curve c by c + 1 as well, so the curves end at 1, 0.5 and one third. These values stay between 0 and 1, which is the y range a CtrlPlot starts with, so no caller has to set another range. All the curves begin at 0, which means that their first points coincide and only later points can identify them.

In the piece test I add a curve count to Row and keep pieces as the full list of expected sizes in drawing order. I considered storing the pieces of one curve and multiplying by the count, but a full list states the result directly and leaves the size comparison in the loop unchanged. The five present rows stay with a count of 1. The new rows are one point with two curves, 257 points with two curves, and 600 points with three.

The loop also needs a change, because its start index only ever grows. With 600 points and three curves the plot should make nine pieces. After the third piece start is 255 + 255 + 89 = 599, so under the present arithmetic the fourth piece would be expected at x = 599 x 600 / 599 + 2 = 602. The second curve really begins at x = 2. With the new lines start returns to 0 once it reaches the last point, and a curve counter moves on, so the expected x for the fourth piece is 2.

Checking x alone would not reveal which curve a piece belongs to, so I also compare the y of the last point in each piece. The test's plot is 104 high with a margin of 2, which puts y = 0 at pixel 102 and y = 1 at pixel 2. For 257 points the first piece ends at point 255. On the first curve that is 102 - 255 x 100 / 256, about 2.39, and on the second it is 102 - 255 x 100 / 512, about 52.20. The gap is far larger than the tolerance of 0.001, which is the one the x check already uses.

I take the last point and not the first because a curve's first point is at pixel 102 whichever curve it is. The comparison has to happen after start has advanced and before it is reset, since at that moment start is the index of the piece's last point. After the loop I check that the counter equals the number of curves, so a curve that stops short or is missing cannot go unnoticed.

A single point needs some care. It produces no pieces, with one curve or with two, so the loop body does not run and the counter stays at 0. The final check therefore expects 0 when nothing is drawn and the curve count otherwise. It also means that the division by row.points - 1 is not reached for a count of one.

Colours get a test of their own, because the piece test is about cutting and would become hard to read with a third concern. It feeds three curves of 11 points into a plot of 104 x 64, whose margins leave 100 x 60. Before any colour list is set, I expect all three in red, the curve colour of the default style. Then I set a list of green, blue and yellow, none of which is that red, so a curve that ignored the list would fail. VColour packs its value as 0xBBGGRR, so 0xFF0000 is blue and its recorded text is "0,0,255,255".

The same test pins each colour to a height. The curves end at y = 62 - 60 = 2, 62 - 30 = 32 and 62 - 20 = 42, and all of them run from x = 2 to x = 102. Checking colour and end point on the same recorded call shows that the first colour belongs to the first curve, the second to the second, and so on. Two separate checks would let a swapped pairing through.

I leave out a colour list shorter than the list of curves. The declaration of CtrlPlot does not say what the remaining curves should look like, and a test should not settle that by assumption. The comment above the rows does have to change, because a piece that opens a further curve does not start with the last point of the piece before it. The helper's own comment also has to describe the additional curves.

@@ -46,20 +46,23 @@
     return vector;
 }
 
-// x = 0 .. n - 1 over the range, one curve y = x / (n - 1).
-void FeedRamp(CtrlPlot& plot, int n)
+// x = 0 .. n - 1 over the range. Curve c is y = x / (n - 1) / (c + 1): the first ends at 1, the
+// second at 0.5 and so on, so that a recorded curve can be told from the others by its height.
+void FeedRamp(CtrlPlot& plot, int n, int curveCount = 1)
 {
     std::vector<float> xs(static_cast<size_t>(n));
     for (int k = 0; k < n; ++k)
         xs[static_cast<size_t>(k)] = static_cast<float>(k);
     plot.SetXValues(Vector(xs));
     VObjectRef<CtrlPlot::Curves> curves(new CtrlPlot::Curves());
-    // Starting from a copy of xs, each value is divided by n - 1, so 11 points give 0, 0.1 and so
-    // on up to 1. The max keeps a single point from dividing by zero.
-    std::vector<float> ys(xs);
-    for (float& y : ys)
-        y /= static_cast<float>(std::max(1, n - 1));
-    curves->Append(Vector(ys));
+    for (int c = 0; c < curveCount; ++c) {
+        // Starting from a copy of xs, each value of the first curve is divided by n - 1, so 11
+        // points give 0, 0.1 and so on up to 1. The max keeps a single point from dividing by zero.
+        std::vector<float> ys(xs);
+        for (float& y : ys)
+            y /= static_cast<float>(std::max(1, n - 1) * (c + 1));
+        curves->Append(Vector(ys));
+    }
     plot.SetCurves(curves);
     // For one point this gives 0..1, so the range is not empty and the point count alone decides
     // what is drawn. The y range is left as the plot has it.
@@ -98,21 +101,31 @@
 {
     struct Row {
         int points;
+        int curves;
         std::vector<size_t> pieces;
     };
-    // Each piece starts with the last point of the one before, or the curve would show gaps. With
-    // 257 points the pieces cover 0..255 and 255..256; with 600 they cover 0..255, 255..510 and
-    // 510..599, the last being 90 points. One point makes no line.
-    const Row rows[] = {{1, {}}, {2, {2}}, {256, {256}}, {257, {256, 2}}, {600, {256, 256, 90}}};
+    // Within a curve each piece starts with the last point of the one before, or the curve would
+    // show gaps. With 257 points the pieces cover 0..255 and 255..256; with 600 they cover 0..255,
+    // 255..510 and 510..599, the last being 90 points. One point makes no line. A further curve
+    // starts again at its own point 0 and is cut in the same way.
+    const Row rows[] = {{1, 1, {}},
+                        {2, 1, {2}},
+                        {256, 1, {256}},
+                        {257, 1, {256, 2}},
+                        {600, 1, {256, 256, 90}},
+                        {1, 2, {}},
+                        {257, 2, {256, 2, 256, 2}},
+                        {600, 3, {256, 256, 90, 256, 256, 90, 256, 256, 90}}};
     for (const Row& row : rows) {
         VObjectRef<CtrlPlot> plot(new CtrlPlot());
         // The default margin of 2 px on each side leaves a curve area of 600 x 100.
         plot->SetBounds(0, 0, 604, 104);
-        FeedRamp(*plot, row.points);
+        FeedRamp(*plot, row.points, row.curves);
         MeasuringContext gc;
         SpecialTest::Record(*plot, gc);
         const auto lines = gc.CallsNamed("DrawPolyline");
-        ASSERT_EQ(lines.size(), row.pieces.size()) << row.points;
+        ASSERT_EQ(lines.size(), row.pieces.size()) << row.points << " points, " << row.curves << " curves";
+        int curve = 0;
         size_t start = 0;
         for (size_t i = 0; i < lines.size(); ++i) {
             const auto points = PointsOf(lines[i]);
@@ -124,7 +137,18 @@
             // After the first 256 points start is 255, and for 600 points the next piece begins at
             // x = 255 x 600 / 599 + 2, about 257.4.
             start += points.size() - 1;
+            // Point k of curve c lies at y = 102 - k x 100 / ((n - 1) x (c + 1)). All curves begin
+            // at the same point, so the end of the piece is what tells them apart.
+            const float y =
+                102.0f - static_cast<float>(start) * 100.0f / static_cast<float>((row.points - 1) * (curve + 1));
+            EXPECT_NEAR(points.back().y, y, 1e-3f) << row.points << " piece " << i;
+            // After a curve's last point the next piece opens the next curve.
+            if (start == static_cast<size_t>(row.points - 1)) {
+                start = 0;
+                ++curve;
+            }
         }
+        EXPECT_EQ(curve, lines.empty() ? 0 : row.curves) << row.points << ": every curve to its last point";
     }
 }
 
@@ -206,6 +230,47 @@
         SpecialTest::Record(*flat, flatGc);
         EXPECT_EQ(flatGc.CallsNamed("DrawPolyline").size(), range.first == range.second ? 0u : 1u)
             << "y range " << range.first << ".." << range.second;
+    }
+}
+
+TEST(Plot, SeveralCurvesAreDrawnInOrderEachInItsOwnColour)
+{
+    struct Row {
+        int packed;
+        std::string colour;
+        float endY;
+    };
+    // Packed as 0xBBGGRR: green, blue and yellow, none of them the default style's red. The curves
+    // end at 1, 1/2 and 1/3 of an area 60 px high whose bottom edge is at y = 62.
+    const Row rows[] = {
+        {0x00FF00, "0,255,0,255", 2.0f}, {0xFF0000, "0,0,255,255", 32.0f}, {0x00FFFF, "255,255,0,255", 42.0f}};
+    VObjectRef<CtrlPlot> plot(new CtrlPlot());
+    plot->SetBounds(0, 0, 104, 64);
+    FeedRamp(*plot, 11, 3);
+
+    // Without a colour list every curve takes the colour of the style.
+    MeasuringContext styled;
+    SpecialTest::Record(*plot, styled);
+    const auto red = styled.CallsNamed("DrawPolyline");
+    ASSERT_EQ(red.size(), 3u);
+    for (const auto& line : red)
+        EXPECT_EQ(ColourText(line, 1 + 2 * 11), ColourText(VColour::Red()));
+
+    VObjectRef<CtrlPlot::CurveColours> colours(new CtrlPlot::CurveColours());
+    for (const Row& row : rows)
+        colours->Append(VObjectRef<VColour>(new VColour(row.packed)));
+    plot->SetCurveColours(colours);
+    MeasuringContext own;
+    SpecialTest::Record(*plot, own);
+    const auto lines = own.CallsNamed("DrawPolyline");
+    ASSERT_EQ(lines.size(), 3u);
+    for (size_t c = 0; c < lines.size(); ++c) {
+        const auto points = PointsOf(lines[c]);
+        ASSERT_EQ(points.size(), 11u) << "curve " << c;
+        EXPECT_EQ(ColourText(lines[c], 1 + 2 * points.size()), rows[c].colour) << "curve " << c;
+        EXPECT_NEAR(points.front().x, 2.0f, 1e-3f) << "curve " << c;
+        EXPECT_NEAR(points.back().x, 102.0f, 1e-3f) << "curve " << c;
+        EXPECT_NEAR(points.back().y, rows[c].endY, 1e-3f) << "curve " << c;
     }
 }
 
